In the editor files test, the string check and the version check each find their resource type in their own way: one loops over the type list comparing names, the other relies on VERSION standing at index 1. Both should find the type by name in the same way, and a missing VERSION type should show up as a plain assertion failure. What is checked today must stay checked.

The test needs two entries of the opened file's type list, and it gets them by two unrelated routes. StringLines walks the list by index, skips each entry whose Name is not "STRINGS", and does its real work inside that loop. The version check calls Items(1) and justifies the number with a comment about the type order. Both ask the same question, namely which item belongs to a given type name, so I want one small lookup that answers it for both.

The hard-coded index is the weaker of the two. The comparison of types just above it is an EXPECT_EQ, so the test carries on after a mismatch. If the list held only STRINGS, Items(1) would go through at() on a one-element vector and throw std::out_of_range, which hides the simple fact that VERSION is absent. If some other type sorted in front of STRINGS, index 1 would be the STRINGS item, and the ResType check would compare the wrong resource with 16. Looking up "VERSION" by name removes the dependence on order, and an ASSERT_NE on the pointer reports absence directly. I could instead turn the types comparison into an assertion and keep the index, but then StringLines would keep its own search and the number 1 would still need explaining.

Once the lookup is separate, StringLines becomes simpler. Today it collects the listed item and its children into a vector, then gives each one a fresh TMemoryOut and appends the bytes to a string. TMemoryOut::Write inserts at the end of its bytes, so a single stream can take the listed item first and then each child in turn. The intermediate vector and the repeated copying have no purpose after that. The comment about saving the item before its children has to stay, because that order is what the expected text depends on.

For the files the test compiles, the outcome is the same. With the types STRINGS and VERSION, the old code matches the first entry and produces "1,one\r\n17,seventeen\r\n40000,Caf\xE9\r\n". The new code finds the same item and writes the same pieces in the same order. Items(1) and the lookup of "VERSION" both give the second entry, so ResType and Is32Bit are compared on the same object. With no STRINGS entry, StringLines returns an empty text before and after. With no VERSION entry, the old line throws for a one-entry list, while the new one fails at the assertion before the pointer is used.

The lookup returns the first match, whereas the old loop would have joined several entries of the same name. That makes no difference, since the type list is kept without duplicates. The comparison of the whole type list stays as it is, because it still pins down the order and the absence of extra types, which a lookup by name does not.

@@ -21,22 +21,23 @@
     TPromptAnswer ConfirmYesNoCancel(const std::string&) override { return TPromptAnswer::Yes; }
 };
 
+// The listed item of the type with this display name, or nullptr when the file has no such type.
+const TResourceItem* FindTypeItem(const TExeImage& img, const std::string& typeName) {
+    for (const auto& t : img.ResourceList()->TypeList) {
+        if (t.Name == typeName) return t.Item;
+    }
+    return nullptr;
+}
+
 std::string StringLines(const TExeImage& img) {
-    std::string text;
-    const TResourceList* list = img.ResourceList();
-    for (int i = 0; i < list->Count(); ++i) {
-        if (list->TypeList[size_t(i)].Name != "STRINGS") continue;
-        // The listed item carries string data of its own besides its children, so both are saved,
-        // the item first, to get the strings in order.
-        std::vector<const TResourceItem*> items{list->Items(i)};
-        for (const auto& c : list->Items(i)->Children) items.push_back(c.Item);
-        for (const TResourceItem* it : items) {
-            TMemoryOut out;
-            it->SaveToStream(out);
-            text.append(out.bytes.begin(), out.bytes.end());
-        }
-    }
-    return text;
+    const TResourceItem* strings = FindTypeItem(img, "STRINGS");
+    if (!strings) return {};
+    // The listed item carries string data of its own besides its children, so both are saved,
+    // the item first, to get the strings in order.
+    TMemoryOut out;
+    strings->SaveToStream(out);
+    for (const auto& c : strings->Children) c.Item->SaveToStream(out);
+    return std::string(out.bytes.begin(), out.bytes.end());
 }
 
 }  // namespace
@@ -67,9 +68,9 @@
         for (const auto& t : img.ResourceList()->TypeList) types.push_back(t.Name);
         EXPECT_EQ(types, (std::vector<std::string>{"STRINGS", "VERSION"}));
         EXPECT_EQ(StringLines(img), "1,one\r\n17,seventeen\r\n40000,Caf\xE9\r\n");
-        // Index 1 is VERSION by the type order checked above, and 16 is the standard id of version
-        // resources.
-        const TResourceItem* version = img.ResourceList()->Items(1);
+        // 16 is the standard id of version resources.
+        const TResourceItem* version = FindTypeItem(img, "VERSION");
+        ASSERT_NE(version, nullptr);
         EXPECT_EQ(version->ResType, 16);
         EXPECT_EQ(version->Is32Bit, is32);
         // llvm-readobj reads the 32-bit .res format, so the 16-bit file has no outside reference
